The two row generators of the sales benchmarks write each sale's price, cost and gain out twice in the inserted values, so changing one copy can leave the paired columns disagreeing. State each amount once per sale, with exactly the same rows stored, so the measurements stay comparable.

Both generators insert rows in which the V columns hold the same amounts as the D columns: DPRECIO equals VPRECIO, DCOSTO equals VCOSTO and DMMVALOR equals VMMVALOR. Nothing in the code says so. The value lists repeat `i * 200000.0`, `i * 100000.0` and the signed gain, and `filas` also repeats the whole conditional that turns every seventh sale into a loss. Someone who changes one copy, for example the loss rule, can easily miss the other, and the seeded sale would then have two gains that disagree.

I name the three amounts `precio`, `costo` and `mayorValor` at the top of each loop body and bind those names twice. The gain then follows from the cost, as `-costo` or `costo`, which shows that a loss differs from a gain only in its sign. `filasInmuebles` already has a `signo` local, and I could copy that into `filas`, but the amounts themselves would still be repeated. A helper shared by both functions is the other option. The loss rules differ, though (`i % 7` in one, `i % 3` in the other), so it would need a parameter and a small struct to replace three short declarations, which I don't think is worth it.

The stored values must not change, because the benchmarks read these rows. In `filas`, sale 7 binds 1400000, 700000 and -700000 for both column sets today, and with the named amounts it binds the same figures. In `filasInmuebles`, sale 3 gives 600000, 300000 and -300000 either way. These products are whole numbers that a double holds exactly, so negating `costo` gives the same number as multiplying by -1 first. The gain was already a double in both functions, so the type of the bound value stays the same too.

The loop in `filas` needs braces now that its body has more than one statement. The SQL text, the order of the parameters and the `i * 50000.0` value, which appears only once per row, stay as they are. This is benchmark seeding, so I would add no test. A useful check is to compare the seeded ENAJENACIONES rows before and after, including one loss row from each generator.

@@ -25,14 +25,18 @@
 void filas() {
     SembrarDetalleCod();
     store::utmMensual(12) = 50000;
-    for (int i = 1; i <= N; ++i)
+    for (int i = 1; i <= N; ++i) {
+        // The V columns hold the same amounts as the D columns.
+        const double precio = i * 200000.0;
+        const double costo = i * 100000.0;
+        const double mayorValor = i % 7 == 0 ? -costo : costo;
         gConexionF22.execute(
             QStringLiteral("INSERT INTO ENAJENACIONES (LINEA, TENAJ, NACC, RELA, FEC, DPRECIO, DCOSTO, "
                            "DMMVALOR, VPRECIO, VCOSTO, VMMVALOR, MONTOP) "
                            "VALUES (9, ?, ?, ?, '15/03/2021', ?, ?, ?, ?, ?, ?, ?)"),
-            {i % 6, i, i % 5 == 0 ? QStringLiteral("SI") : QStringLiteral("NO"), i * 200000.0, i * 100000.0,
-             (i % 7 == 0 ? -1 : 1) * i * 100000.0, i * 200000.0, i * 100000.0,
-             (i % 7 == 0 ? -1 : 1) * i * 100000.0, i * 50000.0});
+            {i % 6, i, i % 5 == 0 ? QStringLiteral("SI") : QStringLiteral("NO"), precio, costo, mayorValor,
+             precio, costo, mayorValor, i * 50000.0});
+    }
 }
 using BaseF22 = benchsupport::BaseConFilas<filas<200>>;
 // A firm's year: 10.000 sales.
@@ -43,14 +47,16 @@
     SembrarDetalleCod();
     for (int tab = 11; tab <= 13; ++tab)
         for (int i = 1; i <= 200; ++i) {
-            const double signo = i % 3 == 0 ? -1 : 1;
+            // The V columns hold the same amounts as the D columns.
+            const double precio = i * 200000.0;
+            const double costo = i * 100000.0;
+            const double mayorValor = i % 3 == 0 ? -costo : costo;
             gConexionF22.execute(
                 QStringLiteral(
                     "INSERT INTO ENAJENACIONES (LINEA, TAB, FEC, DPRECIO, DCOSTO, MEJOR, DMMVALOR, "
                     "VPRECIO, VCOSTO, MEJOR1, VMMVALOR, PORSMVC) "
                     "VALUES (11, ?, '15/06/2021', ?, ?, 0, ?, ?, ?, 0, ?, ?)"),
-                {tab, i * 200000.0, i * 100000.0, signo * i * 100000.0, i * 200000.0, i * 100000.0,
-                 signo * i * 100000.0, i * 50000.0});
+                {tab, precio, costo, mayorValor, precio, costo, mayorValor, i * 50000.0});
         }
 }
 using BaseInmuebles = benchsupport::BaseConFilas<filasInmuebles>;
